Painter decides what is visible one shape at a time. When a polygon, a ring or a triangle mesh is only partly visible, the triangles that lie well outside the output, the current clip or `readBox` still go to the renderer. A ring whose stroke runs wholly outside the output still costs a draw call.

Painter should leave out such triangles. It should skip the call, and not count it in `drawCalls`, when no triangle remains. Visible pixels must not change, and a shape that is fully in view should not pay for an extra index copy.

Each draw method builds one pixel box for the whole shape, asks `culled` about it, and then makes a single `drawTriangles` call with every index. That is a good test for small shapes, but it is coarse for large ones. As soon as the box overlaps the visible area, the renderer gets all the triangles, including those far outside it. The renderer then has to reject them one by one.

The clearest case is a ring. Take an output of 1136 by 640, an outer outline from (-20, -20) to (1156, 660) and an inner one from (-10, -10) to (1146, 650), both already in pixels. The box covers the whole output, so `culled` answers false. Today `ring` sends 8 triangles, which is 24 indices, and increments `drawCalls`, although the stroke lies entirely off the output. The box of a ring says nothing about its hole, so no refinement of the whole-box test can catch this.

A mesh shows the milder form. Suppose it has one square at x 100 to 200 and another at x 1300 to 1400, both within the output's height. Today 12 indices go out. Only the first 6 can produce a visible pixel on that same output. Skeleton drawing goes through `triangles` with a batch of vertices, so a figure walking off the edge probably looks much like this.

I therefore test each triangle's own box after the whole-shape test has passed. I keep the indices of the triangles that may show, in their present order, because overlapping translucent triangles depend on it. The vertex array stays as it is: compacting it would mean renumbering indices for little gain, and unused vertices are harmless. Texture coordinates stay attached to the same vertices, so the surviving triangles are the same ones as before. Cutting triangles exactly at the edge would save more area, but it creates new vertices and could move edge pixels, so I rule it out.

Calling `culled` for each triangle looks like the shortest route, but it is the wrong test. It compares against the screen without any margin and only allows 2 pixels around `readBox`. Its own comment says that a draw's pixels can lie within a pixel of its box because of rounding. At whole-shape level that behaviour already exists and I leave it alone. Applied to each triangle, though, it could remove an edge pixel from a shape that is drawn today. The new test therefore uses the 2-pixel margin against both the screen and `readBox`. A triangle whose right edge is at -1.5 stays, while one whose right edge is at -10 is dropped.

`culled` would also query the renderer's size and intersect the clip again for every triangle. Computing that box once per draw is cheaper. I put it in a file-local `screenBox`, which takes the renderer and the clip stack as parameters, because a new private member would need a change to the class declaration. `culled` can use the same function, and it can share the box comparison through `apart` with an explicit margin: `kMargin` for `readBox` and 0 for the screen. Its answers stay the same, including the strict comparisons and the check for a clip without area.

Most shapes are fully in view, and they should not pay for this. If the whole box does not reach more than the margin beyond the screen or `readBox`, no triangle inside it can lie apart from either. In that case `visibleTriangles` returns the list it was given. This matters most in `triangles`, which today passes the caller's `indices` straight through without a copy. Only a shape that reaches out fills the `kept` vector.

The quick quad paths need some care. The renderer may draw four corners with triangles 0 1 2 and 0 2 3 as a fill or a copy, so splitting such a pair could change the path. For an upright rectangle both triangles contain the shared diagonal, so both have exactly the rectangle's box. They are kept together or dropped together. A turned quad can lose one half, but by the renderer's description it is drawn as triangles anyway. `quad` itself needs no change, since its upright case gains nothing from a second test.

Two details of `triangles` have to hold. The loop that rejects a bad index must still run over the full list before anything is dropped, so a mesh with one bad index keeps drawing nothing, even if that triangle would be off the output. It also guarantees that looking up vertices by index is safe. A list whose length is not a multiple of three has no clean division into triangles, so I hand it on whole and leave its treatment to the renderer, as now.

When nothing is left, the method returns before `drawTriangles` and before the counter. The ring above then goes from one call with 24 indices to no call at all, and `drawCalls` stays where it was. The mesh goes from 12 indices to 6 and still counts as one call. Apart from the renderer's own `pathCounts`, the lower counter is the one difference a caller can observe, and it matches what the counter already means for a culled shape. The comment at the top of the file describes the common path of the draw methods, so it has to mention the new step.

A test should pin down the ring around the output, expecting no change in `drawCalls`, and the same ring moved so that one side is in view, expecting one call. With a software renderer, a partly visible polygon and mesh should give the same pixels as before, both at the output's edge and under a clip with fractional edges. A mesh reaching out of a `readBox` should match inside that box.

It is also worth checking a mesh that has an invalid index only in its off-screen part, since that is the order of checks most easily broken later. A triangle that ends between one and two pixels outside the output confirms that the margin is applied.

@@ -2,7 +2,8 @@
  * Turns shapes in a node's own coordinates into output-pixel triangles and hands them to the
  * renderer. Each draw method takes the same path: it rejects degenerate input, maps the points
  * through the world transform while growing a pixel box, asks culled() about that box, then makes
- * one drawTriangles call and counts it. Nested clips live on a stack whose top is applied to the
+ * one drawTriangles call and counts it. Shapes of many triangles first leave out those that cannot
+ * show, and make no call when none is left. Nested clips live on a stack whose top is applied to the
  * renderer and also read by culled(), so pushClip and popClip must be paired around the draws they
  * cover.
  */
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace engine::display {
+
+// A draw's pixels lie within a pixel of its box (rounding of spans and triangle edges).
+static constexpr double kMargin = 2;
+
+// True when more than `margin` lies between the boxes on some axis; boxes that touch are not apart.
+static bool apart(const Bounds& a, const Bounds& b, double margin) {
+  return a.xMax < b.xMin - margin || a.xMin > b.xMax + margin || a.yMax < b.yMin - margin ||
+         a.yMin > b.yMax + margin;
+}
+
+// True when `px` leaves `limit` by more than kMargin on some side. If not, no triangle within `px`
+// can be apart from `limit`.
+static bool reachesOut(const Bounds& px, const Bounds& limit) {
+  return px.xMin < limit.xMin - kMargin || px.xMax > limit.xMax + kMargin || px.yMin < limit.yMin - kMargin ||
+         px.yMax > limit.yMax + kMargin;
+}
+
+// The output cut by the top clip; not valid when the two do not meet.
+static Bounds screenBox(const Renderer& renderer, const std::vector<Bounds>& clips) {
+  Bounds screen{0, 0, double(renderer.pixelWidth()), double(renderer.pixelHeight()), true};
+  return clips.empty() ? screen : screen.intersect(clips.back());
+}
+
+// The triangles that may show, in their order: `indices` itself when the shape's box `px` is in view,
+// else `kept`, filled here. The two halves of an upright rectangle have the same box, so they stay
+// together and the renderer's quick paths still see a whole quad.
+static const std::vector<int>& visibleTriangles(const std::vector<int>& indices, const std::vector<Vertex>& vertices,
+                                                const Bounds& px, const Bounds& screen,
+                                                const std::optional<Bounds>& readBox, std::vector<int>& kept) {
+  bool inView = !reachesOut(px, screen) && !(readBox && reachesOut(px, *readBox));
+  if (inView || indices.size() % 3 != 0) return indices;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    Bounds box;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vertex& v = vertices[indices[k]];
+      box.add({v.x, v.y});
+    }
+    if (apart(box, screen, kMargin) || (readBox && apart(box, *readBox, kMargin))) continue;
+    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  return kept;
+}
 
 // Multiplies rather than replaces: a colour of alpha 0.5 drawn at alpha 0.5 goes out at 0.25.
 static Color withAlpha(Color c, double alpha) {
@@ -57,7 +100,10 @@
     idx.push_back(i);
     idx.push_back(i + 1);
   }
-  renderer_.drawTriangles(nullptr, scratch_.data(), int(scratch_.size()), idx.data(), int(idx.size()),
+  std::vector<int> kept;
+  const auto& shown = visibleTriangles(idx, scratch_, px, screenBox(renderer_, clips_), readBox, kept);
+  if (shown.empty()) return;
+  renderer_.drawTriangles(nullptr, scratch_.data(), int(scratch_.size()), shown.data(), int(shown.size()),
                           withAlpha(color, alpha), blend);
   ++drawCalls;
 }
@@ -84,7 +130,10 @@
     int oi = i, oj = j, ii = int(n) + i, ij = int(n) + j;
     idx.insert(idx.end(), {oi, oj, ij, oi, ij, ii});
   }
-  renderer_.drawTriangles(nullptr, scratch_.data(), int(scratch_.size()), idx.data(), int(idx.size()),
+  std::vector<int> kept;
+  const auto& shown = visibleTriangles(idx, scratch_, px, screenBox(renderer_, clips_), readBox, kept);
+  if (shown.empty()) return;  // the output lies in the ring's hole, say
+  renderer_.drawTriangles(nullptr, scratch_.data(), int(scratch_.size()), shown.data(), int(shown.size()),
                           withAlpha(color, alpha), blend);
   ++drawCalls;
 }
@@ -103,7 +152,10 @@
   if (culled(px)) return;
   for (int i : indices)
     if (i < 0 || i >= int(scratch_.size())) return;  // a bad mesh draws nothing rather than reading past it
-  renderer_.drawTriangles(texture, scratch_.data(), int(scratch_.size()), indices.data(), int(indices.size()),
+  std::vector<int> kept;
+  const auto& shown = visibleTriangles(indices, scratch_, px, screenBox(renderer_, clips_), readBox, kept);
+  if (shown.empty()) return;
+  renderer_.drawTriangles(texture, scratch_.data(), int(scratch_.size()), shown.data(), int(shown.size()),
                           withAlpha(color, alpha), blend);
   ++drawCalls;
 }
@@ -138,18 +190,12 @@
 
 bool Painter::culled(const Bounds& px) const {
   if (px.empty()) return true;
-  // A draw's pixels lie within a pixel of its box (rounding of spans and triangle edges).
-  constexpr double kMargin = 2;
-  if (readBox && (px.xMax < readBox->xMin - kMargin || px.xMin > readBox->xMax + kMargin ||
-                  px.yMax < readBox->yMin - kMargin || px.yMin > readBox->yMax + kMargin))
-    return true;
-  Bounds screen{0, 0, double(renderer_.pixelWidth()), double(renderer_.pixelHeight()), true};
-  if (!clips_.empty()) screen = screen.intersect(clips_.back());
+  if (readBox && apart(px, *readBox, kMargin)) return true;
+  Bounds screen = screenBox(renderer_, clips_);
   if (!screen.valid) return true;
   // The comparisons are strict, so a box merely touching the edge is still drawn; a clip without
   // area culls everything.
-  return px.xMax < screen.xMin || px.xMin > screen.xMax || px.yMax < screen.yMin || px.yMin > screen.yMax ||
-         screen.width() <= 0 || screen.height() <= 0;
+  return apart(px, screen, 0) || screen.width() <= 0 || screen.height() <= 0;
 }
 
 }  // namespace engine::display
